Two mini-game frames can be up at once, for example when one mini-game opens before the previous one has left. Today the first frame to leave brings back the play screen's promotion icon and hides the mini-game icon, although a mini-game is still on screen. If both frames keep the same touch shield, closing the first also lifts the shield that the other relies on.

The mini-game icon should stay until the last frame has left, and a shared shield should stay while another frame that is up still keeps it. A mini-game that is up alone must behave as it does now.

Each `MiniGameLayer` acts as if it were the only one. `onEnter` hides `playIcon` and shows `miniGameIcon`, and `onExit` does the reverse, without asking whether another frame is up. `close` is the same: it removes `keptShield_` whenever that shield still has a parent. All of this is right for one frame, and it goes wrong as soon as two lifetimes overlap.

An overlap does not need anything exotic. Mini-games are opened from more than one place: the dialogue code creates them through a callback, and the view point sequences create them as well. Neither `initWithName` nor `onEnter` refuses a second frame. A frame that is up claims touches, so a second tap is an unlikely cause. A timed sequence, or a handover in which the next game is added before the previous one closes, probably is the realistic one.

Take frame A and then frame B, with `playIcon` 3 and `miniGameIcon` 9. Today A entering gives hide 3, show 9, and B entering gives the same pair again. When A leaves, its `onExit` gives show 3, hide 9, so B is on screen under the play screen's icon. It stays like that until B leaves, when the same two calls are made once more. With the new behaviour A leaving makes no icon call at all, and B leaving makes show 3, hide 9, which is the moment the play screen really is back.

The shield has the same fault. `initWithName` looks up the child tagged `SceneTags::dialogueShield` on the main scene. If A has kept shield S and S is still there when B is created, B keeps S too. When A closes today, S has a parent, so it is removed, and B is left holding a detached node. The `getParent()` check then saves B's own `close` from removing S twice, but it does nothing for the time in between, when the play scene is uncovered. Afterwards, A's `close` has to find that B is up and keeps S, and leave S alone. B's `close` finds no other keeper and removes it.

So the frames need to know about one another. A plain counter would be enough for the icon but not for the shield, because two frames that are up may keep different shields, or one of them may keep none. I therefore record the frames themselves, from `onEnter` to `onExit`, in a small file-local `FramesUp` object. The question about the shield is then answered through `getKeptShield()`, by identity, in the same way as `close` already works. Refusing to open a second frame would be another way out, but `createMiniGame` returns a frame even for an unknown name, and its callers probably rely on getting one.

I leave the two icon calls in `onEnter` unconditional. Repeating hide 3, show 9 for a second frame asks the host for a state it is already in, and it is what happens today. Only the return to the play icon has to wait. In `onExit` the frame first takes itself off the record and then returns early if any other frame remains, so the order of the two calls for the last frame is unchanged.

In `close`, removing the frame from its parent normally runs `onExit`, so the closing frame is already off the record when the shield is considered. I do not want to depend on that, so the shield question explicitly leaves out the closing frame. Otherwise a frame that had been entered without being attached to a parent would count itself as a keeper and never lift its own shield. `FramesUp::enter` also drops an older entry for the same frame before adding it, so entering twice cannot leave a stale duplicate behind.

If the whole scene exits with two frames on it, the first `onExit` makes no icon call and the second restores the play icon, so the final state is the same as today. If the scene enters again, both frames are recorded again. An empty frame counts like any other, since it too shows `miniGameIcon` while it is up. A frame that has been created but not yet entered is not on the record, so it does not hold a shield up; that case stays as it is now.

The record holds raw pointers, because owning references would keep frames alive after their opener has dropped them. This is safe as long as every frame that enters also exits before it is destroyed. The engine probably guarantees that when nodes leave a running scene, but test teardown is worth checking, because the record outlives a single test. The comment in `initWithName` says that the shield comes down when the game ends, which is no longer exact for a shared shield, so it has to be reworded.

Tests should cover both orders of leaving. With A and B up and sharing S, closing A should produce no icon call and leave S on the main scene, and closing B should produce show 3, hide 9 and remove S. The same should hold when B closes first. A third case should give the frames different shields, or give only one of them a shield, and check that each `close` lifts just its own. The single-frame case should pin the current calls in their current order, along with the removal of the shield.

@@ -7,7 +7,9 @@
 #include "game/puzzles/MiniGameLayer2.h"
 #include "game/puzzles/MiniGameLayer4.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace engine;
 
@@ -16,6 +18,36 @@
 // The promotion icons: the play screen's own, and the one shown over a mini-game.
 constexpr int playIcon = 3;
 constexpr int miniGameIcon = 9;
+
+// The frames that are up, each from its onEnter to its onExit. Two are up at
+// once when a mini-game opens before the one ahead of it has left: the
+// mini-game icon, and a shield that both of them keep, then stay until the
+// last of them goes. The frames are not retained.
+class FramesUp {
+public:
+    void enter(const MiniGameLayer* frame) {
+        leave(frame);
+        frames_.push_back(frame);
+    }
+
+    void leave(const MiniGameLayer* frame) {
+        frames_.erase(std::remove(frames_.begin(), frames_.end(), frame), frames_.end());
+    }
+
+    bool any() const { return !frames_.empty(); }
+
+    // Whether a frame other than `closing` is up and keeps this very shield.
+    bool otherKeeps(const Node* shield, const MiniGameLayer* closing) const {
+        return std::any_of(frames_.begin(), frames_.end(), [=](const MiniGameLayer* frame) {
+            return frame != closing && frame->getKeptShield() == shield;
+        });
+    }
+
+private:
+    std::vector<const MiniGameLayer*> frames_;
+};
+
+FramesUp framesUp;
 
 Node* createPuzzle(const char* name) {
     if (!std::strcmp(name, "minigame_01") || !std::strcmp(name, "minigame_03"))
@@ -45,7 +77,8 @@
     if (!MiniGameTouchLayer::init()) return false;
     name_ = name;
     // A shield already up belongs to whatever opened the mini-game (the box
-    // of end code 2211 leaves its own); it comes down when the game ends.
+    // of end code 2211 leaves its own); it comes down when the game ends, or,
+    // if another frame that is up keeps it too, when that one ends.
     if (Node* scene = GameDialogueLayer::mainScene())
         keptShield_ = scene->getChildByTag(SceneTags::dialogueShield);
     puzzle_ = createPuzzle(name);
@@ -55,12 +88,17 @@
 
 void MiniGameLayer::onEnter() {
     MiniGameTouchLayer::onEnter();
+    framesUp.enter(this);
     NativeInterface::hideIcon(playIcon);
     NativeInterface::showIcon(miniGameIcon, 0, 0, 0, 0);
 }
 
 void MiniGameLayer::onExit() {
     MiniGameTouchLayer::onExit();
+    framesUp.leave(this);
+    // Another mini-game is still on screen: the play icon comes back when the
+    // last frame leaves.
+    if (framesUp.any()) return;
     NativeInterface::showIcon(playIcon, 0, 0, 0, 0);
     NativeInterface::hideIcon(miniGameIcon);
 }
@@ -85,6 +123,10 @@
 void MiniGameLayer::close() {
     RefPtr<MiniGameLayer> self(this);
     removeFromParentAndCleanup(true);
-    if (keptShield_ && keptShield_->getParent()) keptShield_->removeFromParentAndCleanup(true);
+    // A shield that another frame still counts on stays up; that frame lifts
+    // it when it closes.
+    Node* shield = keptShield_.get();
+    if (shield && shield->getParent() && !framesUp.otherKeeps(shield, this))
+        shield->removeFromParentAndCleanup(true);
     keptShield_ = nullptr;
 }
